When a check fails in some of the looping WebSocket tests, the output does not say which input failed. The fragmentation test does not tell whether the bytes were fed whole or one at a time. The protocol error table traces only the expected error text, which several cases share. The handshake answer table traces only the first line, which most cases share. In the fragmentation and protocol error tests, a wrong number of results also says nothing about what the reader returned. A failure there should identify its input and show the results, without changing what is checked.

The weakness is in what these tests print when they fail, not in what they check. The fragmentation test runs the same assertions twice, with byteByByte false and then true, and has no SCOPED_TRACE inside the loop. If only the byte-by-byte pass breaks, the message gives a line number that both passes share. That distinction matters because a fault in one mode alone points at how the reader handles a frame split between two calls of Feed.

The two table-driven loops do have a trace, but its text is too weak. The protocol error loop traces c.error, and several entries expect the same error. The answer loop traces c.lines.front(), which is the status line in all but one entry, and most entries start with the same 101 line. In both loops the trace looks helpful, yet whoever reads the failure still has to guess the entry.

The second gap is the size assertion. ASSERT_EQ(out.size(), 1u) and ASSERT_EQ(out.size(), 3u) stop the test as soon as the count is wrong, so the later checks on kind, payload and error never run. All that remains is a number. In these two tests one input carries several frames, so the count alone does not say which result is missing or surplus. I therefore want the whole result list in the trace, placed right after the read, where it accompanies every later check in the same scope.

For the result list I add two small helpers beside Read. KindName turns a Kind into its name, and Describe writes one line per result. A PrintTo overload for WebSocketReceived is the obvious alternative, but argument-dependent lookup does not find an overload inside the unnamed namespace, and the size assertion compares only numbers, so it would not print the results anyway. A SCOPED_TRACE with a plain string avoids both problems and leaves the assertions as they are.

Describe has to stay readable for large payloads, because the fragmentation input ends with a binary message of 70000 bytes. It gives the full length and only the first 20 bytes, passed through testing::PrintToString so that unprintable bytes appear as escapes. The opcode is written only for a Message, since the header documents that field for messages. The close code, reply code and error text are written only for Close and Error. An empty result list still gives a useful line, "results read: 0".

To tell the inputs apart I use the data itself rather than a case number, which would have to be counted in the source and would shift whenever an entry is inserted. The protocol error trace adds the first 10 bytes of c.bytes, which is enough to cover a header with an 8-byte length. The answer trace prints the whole c.lines vector with testing::PrintToString, so a missing space or a shortened accept value is visible in its quotes.

Take the unknown opcodes 0x3 and 0xB, which both expect "Invalid Control OptCode". Today a failure in either one carries exactly that text. With the new trace the first starts its bytes with \x83 and the second with \x8B. Now suppose the reader wrongly carried on after an error. Today the output says that the size is 2 instead of 1. With the new trace it also has an Error line with its reply code and a Message line with a payload of 15 bytes, "after the error", which names the fault directly.

No expectation changes, so a passing run still passes on the same grounds. Describe also runs when everything succeeds, but it copies only a few bytes per result, so the cost is negligible. I do not add a test for the helpers, since they only build failure text. What should be confirmed once by hand is that a deliberately wrong expectation in each of the three loops prints a trace that leads to a single input.

@@ -29,6 +29,38 @@
     reader.Feed(bytes, out);
   }
   return out;
+}
+
+// The name of a kind for failure messages, since GoogleTest does not know the enumerator names.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return "Message";
+    case Kind::Ping:
+      return "Ping";
+    case Kind::Pong:
+      return "Pong";
+    case Kind::Close:
+      return "Close";
+    case Kind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// The results of a read for failure messages, one per line. A payload is shown by its length and
+// its first 20 bytes, because it can be 70000 bytes long.
+std::string Describe(const std::vector<WebSocketReceived>& results) {
+  std::string text = "results read: " + std::to_string(results.size());
+  for (const auto& item : results) {
+    text += "\n  " + std::string(KindName(item.kind)) + ", payload of " + std::to_string(item.payload.size()) +
+            " bytes " + testing::PrintToString(item.payload.substr(0, 20));
+    if (item.kind == Kind::Message) text += ", opcode " + std::to_string(item.opcode);
+    if (item.kind == Kind::Close || item.kind == Kind::Error)
+      text += ", close code " + std::to_string(item.closeCode) + ", reply code " + std::to_string(item.replyCode) +
+              ", error " + testing::PrintToString(item.error);
+  }
+  return text;
 }
 
 TEST(WebSocketFramesTest, ClientFramesUseTheShortestLengthFormAndMaskEveryByte) {
@@ -70,7 +102,9 @@
                             ServerFrame(OpPing, "p") + ServerFrame(OpContinuation, "world") +
                             ServerFrame(OpBinary, std::string(70000, 'b'));
   for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed in one piece");
     const auto out = Read(bytes, kMaxMessageSize, byteByByte);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::Ping);
     EXPECT_EQ(out[0].payload, "p");
@@ -124,10 +158,12 @@
        "Message too big: more than 1000 bytes", 1009},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases expect the same error, so the first bytes of the input tell them apart.
+    SCOPED_TRACE(c.error + ", first bytes " + testing::PrintToString(c.bytes.substr(0, 10)));
     // A valid frame follows each broken one. A single result therefore shows that the reader stops
     // after an error and returns nothing more.
     const auto out = Read(c.bytes + ServerFrame(OpText, "after the error"), 1000);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Error);
     EXPECT_EQ(out[0].error, c.error);
@@ -206,7 +242,8 @@
        "Handshake Error: Invalid Accept Key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    // Most cases start with the same 101 status line, so the trace shows the whole answer.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     EXPECT_EQ(CheckAnswer(c.lines, key), c.error);
   }
 }
